The multiplayer battle tests cover lives lost in play and a host that ends the session, but no test has a joining player leave a running battle while the host plays on. This is an ordinary way for a session to shrink, and a mistake there would leave a ghost wizard or a stale league row on the host's screen.

Cover it with two processes, as the existing tests do. The joiner goes to the main menu. On the host, the joiner's record, lives, wizard and league row go, while the battle against the computer player runs on in an open session.

The child process picks its part from the role string, and today there are two parts: "lives-joiner" runs `livesJoiner`, and every other value runs `endingHost`. So the other process either joins and loses a life, or hosts and closes the session. Neither part is a guest who walks out of a battle that the host continues, and this is the gap I want to close.

The behaviour is well defined in the program. The broker's `playerRemoved` promises that, while a battle runs, the departed player's wizard dies on this computer, its race loses every life and its record goes. The in-game context finishes a last-wizard-standing game only when at most one race is left. With the host on three lives and the computer player on two, the departure leaves two races, so the battle has to continue.

Those promises fail quietly when they break. A surviving record keeps a row in the league, and a surviving wizard stands in the world with nobody driving it. Lives that are not cleared keep the game from ever being decided. None of these crashes, so only a test that looks at the host's state afterwards would catch them.

For the leaving side I raise the battle's own main-menu request instead of calling `closeSession` on the network, as `endingHost` does. A guest who quits goes through that request, and the context then deletes the battle and the store and shuts the network down. Calling the network directly would skip this path, and the joiner's screen would probably treat the closed session as a lost one. The joiner then checks that it reaches `VLGuiMainMenuContext` with no session open and no connection initialised.

The joiner must not exit as soon as it reaches the menu. If its process ended at once, the host might notice only because the peer had died, and the test would no longer say much about leaving properly. So the joiner stays at the main menu until the host signals "leave-end". Its process is alive for as long as the host makes its checks.

The order at the start matters too. The host waits until the joiner's wizard exists in its own world before it signals "leave". Without that wait, the later check that the wizard is gone could pass because the wizard had never arrived. For the same reason I require the joiner's race to have three lives, and the league to list both names, before the departure. Each "gone" check then follows a moment when the thing was there.

The league check needs a finer question than the present helper can answer. `leagueListsBoth` returns true only if both session names are in the names column. Once Jo has left it returns false, but it also returns false when Hana's row is missing or when the early guards reject the screen. Its negation would therefore accept a broken league as proof that Jo left.

I split out `leagueLists`, which asks about one name, and let `leagueListsBoth` call it for "Hana" and "Jo". The search still includes the two control characters around the name, so it matches the name as plain text and not a fragment of another row. Suppose the column holds only Hana and the computer player. `leagueListsBoth` gives false before and after this change, while `leagueLists` gives true for "Hana" and false for "Jo". The new test requires exactly that pair, and the true answer for Hana proves that the table was really read.

The host's test also has to find the joiner and the computer player among the records. The first test does this with a loop over the players that sorts them by `isAI` and by `localId()`, filling three variables on the way. A second copy of that loop would be the easy route, but the file already names the slots `JOINER_SLOT` and `COMPUTER_SLOT`, and `hostDemo` puts the computer player into `COMPUTER_SLOT`. A small lookup by slot, `playerInSlot`, says the same thing in one call.

In the first test the result stays the same. The record in slot 2 gives `computerId`, and the record in slot 1 gives `joinerId`. `computerRace` is then read from the computer's record, and the check that it is not 0 stays. The lookup answers 0 when no record holds the slot, so I assert that both ids are nonzero. A missing joiner then fails at a readable assertion, whereas at present `joinerId` stays 0 and `players().at(joinerId)` throws.

I keep the ids and races as ordinary named locals and do not return them as a group to unpack with a structured binding. The tests use them inside lambdas that capture by reference, and capturing a structured binding is not valid before C++20, even though some compilers accept it. Plain constants avoid that question.

The new role needs its own branch in the dispatch. Under the present lines "leaving-joiner" would fall through to `endingHost`, so both processes would try to host "demo" and neither would join. With the added branch it runs `leavingJoiner`, while "lives-joiner" and "ending-host" still reach the same functions as before.

The departure arrives over the network and the league refreshes about once a second, so nothing can be expected in the very next frame. The record, the lives together with the wizard, and the league row are each awaited with `framesUntil`. After them I run 30 more frames and require that the battle is still the current context. This would catch a game that wrongly ended shortly after the departure. I also check that two records remain, that the computer player's race still has its 2 lives, that the broker says a game is running, and that the session is open and not reported lost.

I leave out any check of the joiner's exit code. Whether the finished context can be observed between two frames depends on the order of the updates within a frame, which would still have to be checked for this request. Reaching the main menu with the network shut down is what the player sees, and it is enough here. The host also waits for the joiner's process and requires exit status 0, so a failed expectation on the joiner's side fails this test too.

@@ -186,8 +186,17 @@
     return *static_cast<const VLGuiQBMPInGameContext*>(flow.sequencer().context());
 }
 
-// The league table's names column holds both session names, as plain text.
-bool leagueListsBoth(const Flow& flow)
+// The id of the player whose record holds the slot; 0 when none does.
+std::uint32_t playerInSlot(const VLGuiMultiplayerDataStore& store, std::uint32_t slot)
+{
+    for (const auto& [id, record] : store.players())
+        if (record.playerSlotDesignation == slot)
+            return id;
+    return 0;
+}
+
+// The league table's names column holds the session name, as plain text.
+bool leagueLists(const Flow& flow, const std::string& name)
 {
     if (flow.current() != "VLGuiQBMPInGameContext")
         return false;
@@ -195,7 +204,12 @@
     if (!pOverlay || !pOverlay->leagueTable())
         return false;
     const std::string names(pOverlay->leagueTable()->namesText().text().view());
-    return names.find("\x0eHana\x0f") != std::string::npos && names.find("\x0eJo\x0f") != std::string::npos;
+    return names.find("\x0e" + name + "\x0f") != std::string::npos;
+}
+
+bool leagueListsBoth(const Flow& flow)
+{
+    return leagueLists(flow, "Hana") && leagueLists(flow, "Jo");
 }
 
 VLLogActor* wizardOf(std::int32_t race)
@@ -249,6 +263,24 @@
     NetNetwork::instance().closeSession();
     ASSERT_TRUE(meets(app, "ended-end"));
 }
+
+// The joiner of the third test: told to, it leaves the battle for the main menu and stays there,
+// its process alive, until the host has seen it gone.
+void leavingJoiner(ScreenApp& app)
+{
+    std::unique_ptr<VLGuiMultiplayerDataStore> pStore = joinDemo(app);
+    ASSERT_TRUE(pStore);
+    Flow flow(vlGuiStartMultiplayerSetUp(std::move(pStore)), app);
+    ASSERT_TRUE(intoBattle(app, flow)) << flow.current();
+    testsupport::signalMeeting("joiner-in-battle");
+    ASSERT_TRUE(meets(app, "leave"));
+    ASSERT_EQ(flow.current(), "VLGuiQBMPInGameContext");
+    battleOf(flow).ingame().requestMainMenu();
+    EXPECT_TRUE(framesUntil(app, [&] { return flow.current() == "VLGuiMainMenuContext"; })) << flow.current();
+    EXPECT_FALSE(NetNetwork::instance().isSessionOpen());
+    EXPECT_FALSE(NetNetwork::instance().isConnectionInitialised());
+    ASSERT_TRUE(meets(app, "leave-end"));
+}
 } // namespace
 
 TEST(QBMPBattleChild, Run)
@@ -257,7 +289,9 @@
     if (!pRole)
         GTEST_SKIP() << "runs as the other process of the multiplayer battle tests";
     const std::string role(pRole);
-    screentest::runScreen(role == "lives-joiner" ? livesJoiner : endingHost);
+    screentest::runScreen(role == "lives-joiner"     ? livesJoiner
+                          : role == "leaving-joiner" ? leavingJoiner
+                                                     : endingHost);
 }
 
 // The host's side: the league lists both; the computer wizard of 2 lives comes back after its
@@ -281,18 +315,11 @@
         app.frames(2);
         screentest::picture("battle_host_league");
 
-        std::int32_t computerRace = 0;
-        std::uint32_t computerId = 0, joinerId = 0;
-        for (const auto& [id, record] : store.players())
-        {
-            if (record.isAI)
-            {
-                computerRace = std::int32_t(record.race);
-                computerId = id;
-            }
-            else if (id != localId())
-                joinerId = id;
-        }
+        const std::uint32_t computerId = playerInSlot(store, COMPUTER_SLOT);
+        const std::uint32_t joinerId = playerInSlot(store, JOINER_SLOT);
+        ASSERT_NE(computerId, 0u);
+        ASSERT_NE(joinerId, 0u);
+        const std::int32_t computerRace = std::int32_t(store.players().at(computerId).race);
         ASSERT_NE(computerRace, 0);
         const std::int32_t joinerRace = std::int32_t(store.players().at(joinerId).race);
         EXPECT_TRUE(framesUntil(app, [&] { return wizardOf(joinerRace) != nullptr; })) << "the joiner's wizard here too";
@@ -402,3 +429,48 @@
         EXPECT_EQ(code, 0) << output;
     });
 }
+
+// The host's side of a player who leaves for the main menu: that player's record, lives, wizard
+// and row of the league go; the battle with the computer player runs on.
+TEST(VLGuiQBMPInGameContext, AJoinerWhoLeavesTakesItsRecordLivesAndWizardAndTheBattleRunsOn)
+{
+    screentest::runScreen([](ScreenApp& app) {
+        ingametest::readModels();
+        auto joiner = startChild("leaving-joiner");
+        std::unique_ptr<VLGuiMultiplayerDataStore> pStore = hostDemo(app);
+        ASSERT_TRUE(pStore);
+        Flow flow(vlGuiStartMultiplayerSetUp(std::move(pStore)), app);
+        ASSERT_TRUE(intoBattle(app, flow)) << flow.current();
+        ASSERT_TRUE(meets(app, "joiner-in-battle"));
+        EXPECT_TRUE(framesUntil(app, [&] { return leagueListsBoth(flow); }));
+
+        VLGuiMultiplayerDataStore& store = battleOf(flow).dataStore();
+        const std::uint32_t computerId = playerInSlot(store, COMPUTER_SLOT);
+        const std::uint32_t joinerId = playerInSlot(store, JOINER_SLOT);
+        ASSERT_NE(computerId, 0u);
+        ASSERT_NE(joinerId, 0u);
+        const std::int32_t computerRace = std::int32_t(store.players().at(computerId).race);
+        const std::int32_t joinerRace = std::int32_t(store.players().at(joinerId).race);
+        const VLLogGameData& data = VLLogScenario::instance().gameData();
+        ASSERT_EQ(data.lives(joinerRace), 3);
+        ASSERT_TRUE(framesUntil(app, [&] { return wizardOf(joinerRace) != nullptr; }));
+
+        testsupport::signalMeeting("leave");
+        EXPECT_TRUE(framesUntil(app, [&] { return store.players().count(joinerId) == 0; })) << "the record";
+        EXPECT_TRUE(framesUntil(app, [&] { return data.lives(joinerRace) == 0 && !wizardOf(joinerRace); }))
+            << "lives " << data.lives(joinerRace);
+        EXPECT_EQ(store.players().size(), 2u);
+        EXPECT_TRUE(framesUntil(app, [&] { return leagueLists(flow, "Hana") && !leagueLists(flow, "Jo"); }));
+
+        app.frames(30);
+        ASSERT_EQ(flow.current(), "VLGuiQBMPInGameContext") << "two races still have lives";
+        EXPECT_EQ(data.lives(computerRace), 2);
+        EXPECT_TRUE(store.messageBroker().isGameRunning());
+        EXPECT_FALSE(battleOf(flow).ingame().sessionLost());
+        EXPECT_TRUE(NetNetwork::instance().isSessionOpen());
+        screentest::picture("battle_host_joiner_left");
+        testsupport::signalMeeting("leave-end");
+        const auto [code, output] = joiner.get();
+        EXPECT_EQ(code, 0) << output;
+    });
+}
